The rule that decides whether a delimited value is enclosed in quotes, and in which quote character, is written out twice in the text output: once for QString values and once for plain ASCII bytes. The header comment can only ask that the two paths change together. If one copy is altered alone, the same value could be written differently depending on which path handles its record. We want the rule stated in one place and used by both paths. The written output must stay exactly as it is today, and DelimitedField must keep its signature.

The quoting rule has two full copies. DelimitedField applies it to a QString, and DelimitedSink's appendField applies it to a std::string_view. Both compute a bool named needed, both pick a quote, and both switch to the other quote mark when the value already holds the first one. The comment at the top admits the coupling by saying that the two paths must change together, and nothing in the code enforces that.

The copies agree today, so this is not a bug fix. The risk lies in the next change to the rule. RecordSink::WriteUtf8 promises that a text sink writes a plain ASCII record from its bytes "to the same bytes" as the QString route. If someone adds a condition to DelimitedField alone, a record with one accented letter would follow the new rule while its all-ASCII neighbour followed the old one, within the same file.

The copies are also harder to compare than they need to be. DelimitedField calls isQuote on the first character, while appendField spells out the comparisons with '"' and '\''. The fallback for a quoteChar that is no quote mark sits inside DelimitedField, but on the byte side it sits in the initialiser of quote_, well away from the function that depends on it. A reader has to put three places together to see that the rule is the same.

I want a single function template, enclosingQuote, that takes a std::basic_string_view, the delimiter, the quote character and quotedText. It returns the quote mark to use, or an empty optional when the value goes out bare. The only real difference between the two callers is the character type, char for ASCII bytes and char16_t for UTF-16 text, so a template parameter expresses it exactly. isQuote becomes a template for the same reason, because its QChar version cannot serve both types without a conversion.

The obvious alternative is to let appendField convert its bytes to a QString and call DelimitedField. That also leaves one rule, but it defeats the purpose of building the line from bytes, because each field would go through a QString and back. The opposite direction does not work either: a QString can hold characters that do not fit in one byte, so the text side cannot be narrowed to char. Sharing only the decision lets each path keep its own way of building its result.

I return the quote mark instead of having the template build the quoted value. The two callers produce different things: appendField appends to bytes_, which it reuses, while DelimitedField returns a QString and can hand back value itself when no quoting is needed. With std::optional the bare case is explicit, and I do not need to reserve a NUL character as a signal. This needs the <optional> header, which is part of the standard library.

For the text side I need a std::u16string_view over the QString. QString::utf16 returns a pointer to unsigned short, which does not match, but QStringView::utf16 gives const char16_t*, so I go through a QStringView and pass the size along. Nothing is copied, and the view is used only while value is alive. An empty or null QString gives a view of length zero, and the template checks empty() before it calls front(), just as both present versions guard their access to the first character.

The fallback to '"' moves into the template, so quote_ can simply hold the layout's quoteChar cast to char. With the default quoteChar, which is a space meaning that no quote character was seen, quote_ becomes ' ' where it is '"' now. That is harmless because appendField no longer writes quote_ directly. It passes quote_ to enclosingQuote, which replaces anything other than the two quote marks with '"'. The cast itself loses nothing when asciiLayout_ is true, since that flag requires both layout characters to be below 0x80.

Take the value "Old" Mill, with its leading quote mark, a delimiter of ';' and a quoteChar of space. Today both copies find that quoting is needed because of the first character, start from '"', see that the value holds '"' but no apostrophe, and produce '"Old" Mill' in apostrophes. Under enclosingQuote, the space falls back to '"', holds(quote) is true and holds(other) is false, so the result is the apostrophe and both callers write the same '"Old" Mill'.

The second case worth tracing is a value with both quote marks, such as it's "both", really. The comma forces quoting, the first choice is '"', and the value holds the apostrophe as well, so the present code stays with '"' and writes "it's "both", really". The new return expression switches only when the value holds quote and does not hold other, so it also stays with '"'. A value such as Smith meets no condition when quotedText is false. It comes back unchanged from DelimitedField and is appended without quotes by appendField.

Callers need no change. DelimitedField keeps its name, its parameters and its result, and the existing test that calls it with QLatin1Char arguments still compiles against the same declaration. The comments do need attention: the header comment should name the one place that holds the rule, and the comment on quote_ should no longer claim that the fallback happens there.

A test should pin the agreement between the paths, not only DelimitedField alone. For one layout, I would send the same ASCII values through Write and through WriteUtf8 and compare the resulting files byte for byte. The useful values are an empty one with quotedText on and off, one with a leading space, one with a leading apostrophe, one with a comma under a ';' delimiter, and one holding both quote marks. Each should run with quoteChar set to '"', to an apostrophe and to a space, because the space now takes a different route to the same '"'.

@@ -4,14 +4,15 @@
  * the optional UTF-8 byte-order mark and ends each line with CR LF. DelimitedSink and
  * FixedWidthSink build a line either from QStrings (Write) or, when everything is plain ASCII,
  * straight from UTF-8 bytes (WriteUtf8), and otherwise hand over to RecordSink::WriteUtf8.
- * DelimitedField and appendField apply one quoting rule, to text and to bytes, so the two paths
- * must change together.
+ * DelimitedField and appendField quote text and bytes by one rule, which enclosingQuote alone
+ * holds.
  */
 #include "output/text_output.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +25,27 @@
 namespace twinsift::output {
 namespace {
 
-bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+template <typename Char>
+bool isQuote(Char c) {
+  return c == Char('"') || c == Char('\'');
+}
+
+// The quoting rule of a delimited value, for UTF-16 text (char16_t) and for ASCII bytes (char)
+// alike: the quote mark to enclose `value` in, or nothing when it is written bare. A quoteChar
+// that is neither quote mark (a space, for instance) falls back to '"'. A value holding the quote
+// mark takes the other one, unless it holds both, such as it's "both".
+template <typename Char>
+std::optional<Char> enclosingQuote(std::basic_string_view<Char> value, Char delimiter, Char quoteChar, bool quotedText) {
+  constexpr Char kDouble = '"';
+  constexpr Char kSingle = '\'';
+  const auto holds = [value](Char c) { return value.find(c) != std::basic_string_view<Char>::npos; };
+  const bool needed = quotedText || holds(Char(',')) || holds(delimiter) ||
+                      (!value.empty() && (value.front() == Char(' ') || isQuote(value.front())));
+  if (!needed) return std::nullopt;
+  const Char quote = isQuote(quoteChar) ? quoteChar : kDouble;
+  const Char other = quote == kDouble ? kSingle : kDouble;
+  return holds(quote) && !holds(other) ? other : quote;
+}
 
 bool isAscii(std::string_view bytes) {
   for (const char ch : bytes)
@@ -131,33 +152,20 @@
   }
 
  private:
-  // Mirrors DelimitedField on bytes. A value holding both quote marks, such as it's "both", keeps
-  // quote_ unchanged.
+  // DelimitedField on bytes: the value goes to the end of bytes_, quoted by the same rule.
   void appendField(std::string_view value, bool quotedText) {
-    const bool needed = quotedText || value.find(',') != std::string_view::npos ||
-                        value.find(delimiter_) != std::string_view::npos ||
-                        (!value.empty() && (value.front() == ' ' || value.front() == '"' || value.front() == '\''));
-    if (!needed) {
-      bytes_ += value;
-      return;
-    }
-    char quote = quote_;
-    if (value.find(quote) != std::string_view::npos) {
-      const char other = quote == '"' ? '\'' : '"';
-      if (value.find(other) == std::string_view::npos) quote = other;
-    }
-    bytes_ += quote;
+    const std::optional<char> quote = enclosingQuote(value, delimiter_, quote_, quotedText);
+    if (quote) bytes_ += *quote;
     bytes_ += value;
-    bytes_ += quote;
+    if (quote) bytes_ += *quote;
   }
 
   QString line_;
   // These initialisers read layout_, which the TextSink base constructor has already set.
   const bool asciiLayout_ = layout_.delimiter.unicode() < 0x80 && layout_.quoteChar.unicode() < 0x80;
   const char delimiter_ = static_cast<char>(layout_.delimiter.unicode());
-  // A quoteChar that is neither quote mark (a space, for instance) falls back to '"', as in
-  // DelimitedField.
-  const char quote_ = isQuote(layout_.quoteChar) ? static_cast<char>(layout_.quoteChar.unicode()) : '"';
+  // The layout's quoteChar as it stands, so it may be a space; enclosingQuote falls back to '"'.
+  const char quote_ = static_cast<char>(layout_.quoteChar.unicode());
   std::string bytes_;
 };
 
@@ -227,15 +235,11 @@
 // With ',' and '"', The "Old" Mill needs no quotes and comes back unchanged. A value starting with
 // '"' holds '"' but no apostrophe, so it is wrapped in apostrophes.
 QString DelimitedField(const QString& value, QChar delimiter, QChar quoteChar, bool quotedText) {
-  const bool needed = quotedText || value.contains(QLatin1Char(',')) || value.contains(delimiter) ||
-                      (!value.isEmpty() && (value.front() == QLatin1Char(' ') || isQuote(value.front())));
-  if (!needed) return value;
-  QChar quote = isQuote(quoteChar) ? quoteChar : QLatin1Char('"');
-  if (value.contains(quote)) {
-    const QChar other = quote == QLatin1Char('"') ? QLatin1Char('\'') : QLatin1Char('"');
-    if (!value.contains(other)) quote = other;
-  }
-  return quote + value + quote;
+  const std::u16string_view text(QStringView(value).utf16(), static_cast<std::size_t>(value.size()));
+  const std::optional<char16_t> quote = enclosingQuote(text, delimiter.unicode(), quoteChar.unicode(), quotedText);
+  if (!quote) return value;
+  const QChar mark(*quote);
+  return mark + value + mark;
 }
 
 std::unique_ptr<RecordSink> CreateDelimitedSink(const QString& target, const OutputLayout& layout) {
